When some of the parser and exporter tests fail, the output says too little to start debugging. A failed round trip of a generated outline names neither the round nor the exported text. The checks on broken UTF-8 and lone surrogates report only two entry counts. The megabyte check cannot tell a missing outline from one with too few items. Make these failures explain themselves, showing the round, the input and the resulting tree where they fit on screen, and item counts for the huge input. Passing runs should stay quiet, and no check may become weaker.

Three groups of checks in this file compare results without keeping the input that produced them. In the round trip, `parsed(text)` is handed straight to `QCOMPARE` and `text` appears in no message. The damaged-input checks compare only `parsed(broken).size()` and `parsed(surrogates).size()` with 2. The megabyte check joins `many` and `many->nodes.size() > 20'000` in one `QVERIFY`. All of them are correct as checks, but when one fails it gives a verdict and almost no evidence.

The round trip suffers most, because its outlines are generated and no data row names them. `QCOMPARE` on two string lists can point to a differing entry, but not to the round or to the numbered text that was read wrongly. The `QVERIFY` around `isOutlineList(text)` is worse, since it only reports that the expression is false. To see the input, someone has to add output by hand and run the test again. I want the round number, the expected tree, the parsed tree and the exported text to appear on the first failure.

I parse once into `actual` and store the detector's answer in `isList`, so that a single condition covers both ways a round can fail. The details go to `qWarning` and not into the check's message, because an outline of up to 40 rows may be too long for that message. Both checks stay after the warning, so a failing round still fails in the same place. The only difference in order is that the detector now runs before the trees are compared, which should not matter for a function that only reads its argument.

The damaged inputs need the same two facts, the text and the tree, so a small helper, `inputReport`, builds that string for them and for the round trip. I let `QDebug` do the formatting. It quotes strings and escapes control characters, which matters here: a raw NUL would end a C string early, and raw tabs and line ends would blur the structure I want to see. The round trip prints the finished report with `noquote()`, otherwise its escapes would be escaped a second time.

Take `surrogates`, and suppose a regression turns its second line into an item of its own. The present check reports 3 against 2 and leaves the reader to guess which entries exist. With the report, the message lists the root and both items and then the input, with the stray surrogates escaped. The condition is still that the tree has exactly 2 entries. I do not tighten it to exact titles, because the existing comment explains that the replacement text depends on the decoder.

The megabyte check needs a different treatment, since printing `big` would bury the output. Splitting it into two checks is enough. The first says that there is no outline, and the second gives the number of top-level items and the number of characters. If a regression stopped after 100 items, today's message would only repeat the combined expression as false. The new one says 100 top-level items and gives the size of `big`, which is at least 1,000,000. The first check returns from the test on failure, so dereferencing `many` in the second remains safe.

I considered putting the report inside `parsed`, which would cover every caller at once. That function does not know what its caller expects, though, so it would have to print on every call and would flood passing runs. Printing only under the failure condition keeps a passing round trip silent. The strings built for `QVERIFY2` are short and few, so it makes no difference if they are also built when the check passes.

No new test case is needed, because the accepted results are the same: equal trees, a detected list, 2 entries, and more than 20,000 items. What I should confirm by hand is the failing side, by temporarily breaking an expectation in each group and reading the output. The point to look for is that a NUL or a tab in a title shows up as an escape and that the text after it is still there.

@@ -41,6 +41,15 @@
 // depth differ between rows.
 OutlineRow taskRow(const QString& title, int depth) {
     return {TaskItem{newUuid(), title, 30, false, {}, {}, {}, {}}, depth, false};
+}
+
+// The tree parsed from an input and the input itself, for checks whose own message shows neither.
+// QDebug quotes the strings and escapes control characters, so a NUL can't cut the report short
+// and tabs and line ends stay visible.
+QString inputReport(const QString& text, const QStringList& tree) {
+    QString report;
+    QDebug(&report) << "parsed" << tree << "from" << text;
+    return report;
 }
 
 } // namespace
@@ -186,10 +195,19 @@
                 expected << QString(depth, u'.') + rows.last().task().title;
             }
             const QString text = HierarchicalTaskExporter::exportOutline(rootTitle, rows);
-            QCOMPARE(parsed(text), expected);
+            const QStringList actual = parsed(text);
             // Every export must also count as a pasted list, even one with a single row, which
             // still gives a heading line plus one item line.
-            QVERIFY(OutlinePasteDetector::isOutlineList(text));
+            const bool isList = OutlinePasteDetector::isOutlineList(text);
+            // A title alone doesn't say which random outline failed, so the round is named and its
+            // text and trees are written out in full. They go to qWarning because up to 40 rows
+            // may be too long for the message of a check.
+            if (actual != expected || !isList) {
+                qWarning() << "round" << round << "expects" << expected;
+                qWarning().noquote() << inputReport(text, actual);
+            }
+            QCOMPARE(actual, expected);
+            QVERIFY2(isList, "the export is not detected as a pasted list");
         }
     }
 
@@ -201,7 +219,12 @@
         for (int i = 0; big.size() < 1'000'000; ++i)
             big += QString("%1. Item %1\n\tmore\n").arg(i);
         const auto many = HierarchicalTaskParser::parse(big);
-        QVERIFY(many && many->nodes.size() > 20'000);
+        // The input is far too long to print, so a failure gives counts instead.
+        QVERIFY2(many.has_value(), "a megabyte of items gives no outline");
+        QVERIFY2(many->nodes.size() > 20'000,
+                 qPrintable(QString("%1 top-level items from %2 characters")
+                                .arg(many->nodes.size())
+                                .arg(big.size())));
         QCOMPARE(many->nodes.first().title, "Item 0 more");
         QVERIFY(OutlinePasteDetector::isOutlineList(big));
 
@@ -221,10 +244,13 @@
                                                  "1. \xc3(\n\xed\xa0\x80 \xf0\x9f 2) x");
         // Only the number of entries is checked, a root plus one item, because the text that
         // replaces the bad bytes depends on the decoder.
-        QCOMPARE(parsed(broken).size(), 2);
+        // A wrong number says little by itself, so a failure shows the entries and the input.
+        const QStringList brokenTree = parsed(broken);
+        QVERIFY2(brokenTree.size() == 2, qPrintable(inputReport(broken, brokenTree)));
         const QString surrogates =
             QString("1. a") + QChar(0xD800) + "\n" + QChar(0xDC00) + "2. b" + QChar(0xD83D);
-        QCOMPARE(parsed(surrogates).size(), 2);
+        const QStringList surrogatesTree = parsed(surrogates);
+        QVERIFY2(surrogatesTree.size() == 2, qPrintable(inputReport(surrogates, surrogatesTree)));
 
         // Ten thousand lines, each a level deeper, on a stack far too small for one frame
         // per level: parsed, walked, copied, compared and freed; the same depth of
